ScaleFrame takes any height, but it handles only widths that are whole multiples of the screen's width. At any other width the columns on the right are left unwritten, so they keep whatever the output buffer held, and a width below the screen's own writes no pixels at all. Please make the picture fill the requested width in those cases too, treating columns the way rows are treated today: blended when enlarged, picked by centre when shrunk. Output at whole multiples must stay exactly as it is, because existing window sizes depend on it.

The two axes of ScaleFrame are not treated alike. Vertically, SourceOf works out which screen rows an output row covers and returns a row plus a weight toward the next one, so any positive height gives a full picture. Horizontally, the only thing derived from the width is `repeat = width / kScreenWidth`, an integer division whose remainder is dropped. WidenRow then writes each screen pixel `repeat` times and stops.

That has two consequences. When the width is larger than the screen's but not a multiple of it, the last `width % kScreenWidth` pixels of a row are never written. When the width is smaller than kScreenWidth, `repeat` is 0 and the widening loop writes nothing. The memcpy for repeated rows does not help either: it copies `width` pixels from the row above, so it only carries that row's unwritten tail downwards.

Take an output width of 800 and assume kScreenWidth is 320, which is probably its value. Today `repeat` is 2, so 640 columns are filled and the remaining 160 keep their old contents. The picture is therefore too narrow as well as incomplete. At a width of 200, `repeat` is 0 and no column is written, even though the same function shrinks rows without trouble when the height is below kScreenHeight.

The arithmetic I need already exists in SourceOf; it is merely tied to rows through kScreenHeight and the field name `row`. I make it work along either axis by passing the screen's size as a parameter, and I rename the struct to AxisSource with a field called `first`. For rows the call passes kScreenHeight, so every expression evaluates to what it does now. Writing a second, column-only copy of the formula would be a smaller change to the row code, but the two rounding rules could then drift apart.

With the new lines, output column 2 at width 800 covers the range from 640 to 960 in units where one screen column is 800 wide. So `first` is 0, `last` is 1, `inNext` is 160, and the weight comes to 128. If screen column 0 is black and column 1 is white, the output pixel is 0xFF808080. Column 799 falls wholly inside screen column 319 and has weight 0. At width 200, column 1 takes the column under its centre, which is screen column 2, and column 199 takes column 319.

I considered duplicating nearest columns instead of blending, since that would need no pixel arithmetic. At 800 it would make some screen columns three pixels wide and others two, and that unevenness shows up in text and in scrolling. The function already avoids it for rows by blending, so columns should follow the same rule. Centring a whole-multiple picture between borders is another option, but it ignores the width the caller asked for and does nothing for widths below the screen's.

BlendLines works on whole lines with one weight, whereas columns need a different weight for each output pixel. I therefore add a BlendPixels helper that handles two channels at a time in one 32-bit word. Each channel is at most 255 * 256 + 128, which is 65408 and fits in 16 bits, so nothing carries into the neighbouring channel. The rounding constant 128 and the shift by 8 match BlendLines, so blending two equal colours returns that colour and alpha stays 255.

Reading past the end of a screen line is the edge case that matters most. A column's neighbour at `first + 1` is read only when the weight is nonzero. That happens only in the enlarging case when `last` differs from `first`, and `last` never goes past the final screen column. A weight also cannot round down to 0 there, because `inNext` is at least 1 and 256 plus half of kScreenWidth is still more than kScreenWidth at 320. In the shrinking case the weight is always 0.

The column sources depend only on the width, so I compute them once per call into a vector instead of redoing the divisions for every row. The vector is filled only when `width % kScreenWidth` is nonzero. For whole multiples it stays empty, nothing is allocated, and WidenRow runs exactly as before. The table would select the same pixels at those widths, since each output column then lies inside one screen column, so keeping WidenRow there is purely a matter of speed.

Allocating once per frame at uneven widths is a cost I accept. A static buffer would avoid it, but it would add state shared between calls, and a fixed array would need a maximum width that this function does not define. Both row paths, the plain one and the blended one, now go through a small `writeRow` lambda, so the choice between repeating and resampling is made in one place. The memcpy for repeated rows stays correct and now copies a completely written row.

The signature does not change, so callers compile as they are. Any caller that passes a whole multiple gets the same pixels. One that passes an uneven width will see the full width filled, and pixels on the left will differ too, because the picture is now stretched across all of it. The declaration of ScaleFrame may describe the width as a multiple of the screen's; that still has to be checked, since such a remark would become narrower than the behaviour.

A test should prefill the output with a marker colour and check that no marker remains inside the width at 800 and at 200, while the bytes between the width and the pitch stay untouched. A screen with alternating black and white columns should give 0xFF808080 at column 2 of the 800-wide output. A screen of one colour should come out uniform at uneven widths, combined with a height that also blends. Finally, a whole multiple such as 640 should still give each screen pixel exactly twice.

@@ -1,28 +1,31 @@
 #include "platform/frame_scale.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.hpp"
 
 namespace {
-// What one output row shows: screen row `row`, blended toward row `row + 1` by weight/256.
-struct RowSource {
-  int row;
-  int weight;  // 0: the row alone
-  bool operator==(const RowSource&) const = default;
+// What one output row (or column) shows: screen row (or column) `first`, blended toward the one
+// after it by weight/256.
+struct AxisSource {
+  int first;
+  int weight;  // 0: `first` alone
+  bool operator==(const AxisSource&) const = default;
 };
 
-// Output row y covers the screen rows [y * 200 / height, (y + 1) * 200 / height).
-RowSource SourceOf(int y, int height) {
-  const long lo = static_cast<long>(y) * kScreenHeight, hi = lo + kScreenHeight;
-  const int first = static_cast<int>(lo / height);
-  const int last = static_cast<int>((hi - 1) / height);
-  // Shrunk below the screen's height: the row under the output row's centre.
-  if (height < kScreenHeight) return {static_cast<int>((lo + hi) / 2 / height), 0};
+// Output row or column `at`, of `size` in all, covers the screen's rows or columns
+// [at * screenSize / size, (at + 1) * screenSize / size).
+AxisSource SourceOf(int at, int size, int screenSize) {
+  const long lo = static_cast<long>(at) * screenSize, hi = lo + screenSize;
+  const int first = static_cast<int>(lo / size);
+  const int last = static_cast<int>((hi - 1) / size);
+  // Shrunk below the screen's size: the row or column under the output one's centre.
+  if (size < screenSize) return {static_cast<int>((lo + hi) / 2 / size), 0};
   if (first == last) return {first, 0};
-  // The part of the output row that lies in the next screen row, in 256ths.
-  const long inNext = hi - static_cast<long>(last) * height;
-  return {first, static_cast<int>((inNext * 256 + kScreenHeight / 2) / kScreenHeight)};
+  // The part of the output row or column that lies in the screen's next one, in 256ths.
+  const long inNext = hi - static_cast<long>(last) * size;
+  return {first, static_cast<int>((inNext * 256 + screenSize / 2) / screenSize)};
 }
 
 // Every channel of a line weighted toward the other line's by w/256, in 16-bit steps that the
@@ -34,6 +37,15 @@
   const auto wb = static_cast<std::uint16_t>(w), wa = static_cast<std::uint16_t>(256 - w);
   for (int i = 0; i < kScreenWidth * 4; ++i)
     po[i] = static_cast<std::uint8_t>((pa[i] * wa + pb[i] * wb + 128) >> 8);
+}
+
+// One pixel weighted toward another by w/256, rounded as BlendLines does, two channels at a time.
+std::uint32_t BlendPixels(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  constexpr std::uint32_t kMask = 0x00FF00FFu, kHalf = 0x00800080u;
+  const std::uint32_t wa = 256 - w;
+  const std::uint32_t low = (a & kMask) * wa + (b & kMask) * w + kHalf;
+  const std::uint32_t high = ((a >> 8) & kMask) * wa + ((b >> 8) & kMask) * w + kHalf;
+  return ((low >> 8) & kMask) | (high & ~kMask);
 }
 
 template <int kRepeat>
@@ -55,6 +67,15 @@
         for (int k = 0; k < repeat; ++k) *out++ = pixels[x];
   }
 }
+
+// For widths that are no whole multiple of the screen's: one output pixel per entry of `columns`.
+void ResampleRow(const std::uint32_t* pixels, std::uint32_t* out,
+                 const std::vector<AxisSource>& columns) {
+  for (const AxisSource& c : columns)
+    *out++ = c.weight == 0 ? pixels[c.first]
+                           : BlendPixels(pixels[c.first], pixels[c.first + 1],
+                                         static_cast<std::uint32_t>(c.weight));
+}
 }  // namespace
 
 void UpdateRgbTable(RgbTable& table, const std::uint8_t* palette) {
@@ -69,6 +90,12 @@
 void ScaleFrame(const std::uint8_t* screen, const RgbTable& table, std::uint32_t* out, int width,
                 int height, int pitch) {
   const int repeat = width / kScreenWidth;
+  // Left empty when every screen pixel is simply repeated a whole number of times.
+  std::vector<AxisSource> columns;
+  if (width % kScreenWidth != 0) {
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(SourceOf(x, width, kScreenWidth));
+  }
   // Screen rows as pixels, each converted once: two of them, and the blend of the two.
   std::uint32_t lines[2][kScreenWidth], mixed[kScreenWidth];
   int lineRow[2] = {-1, -1};
@@ -85,21 +112,27 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
                                             static_cast<long>(y) * pitch);
   };
-  RowSource previous{-1, 0};
+  auto writeRow = [&](const std::uint32_t* pixels, int y) {
+    if (columns.empty())
+      WidenRow(pixels, rowAt(y), repeat);
+    else
+      ResampleRow(pixels, rowAt(y), columns);
+  };
+  AxisSource previous{-1, 0};
   for (int y = 0; y < height; ++y) {
-    const RowSource s = SourceOf(y, height);
+    const AxisSource s = SourceOf(y, height, kScreenHeight);
     if (s == previous) {
       std::memcpy(rowAt(y), rowAt(y - 1), static_cast<std::size_t>(width) * sizeof *out);
       continue;
     }
     previous = s;
     if (s.weight == 0) {
-      WidenRow(line(s.row), rowAt(y), repeat);
+      writeRow(line(s.first), y);
       continue;
     }
-    const std::uint32_t* a = line(s.row);
-    const std::uint32_t* b = line(s.row + 1);
+    const std::uint32_t* a = line(s.first);
+    const std::uint32_t* b = line(s.first + 1);
     BlendLines(a, b, static_cast<std::uint32_t>(s.weight), mixed);
-    WidenRow(mixed, rowAt(y), repeat);
+    writeRow(mixed, y);
   }
 }
